When a file is saved, the new content is put safely on disk and then renamed over the old file, but the rename itself is never flushed. After a power failure, the folder may still list the old file even though the save was reported as done. This matters most where one step relies on an earlier one, such as a backup written before its library is replaced. Once a save returns, the replacement should also have been flushed to disk, where the system allows it. If that last flush is not possible, the save must still succeed, because the new file is already in place.

`CPendingFile::Commit` calls `std::rename` from `m_temp` to `m_target`, throws `CFileException` if that fails, and otherwise clears `m_temp` and returns. The header describes the moment before `Commit` as the point where the new content is safely on disk, so the data is taken care of by then. The rename is a different matter, because it changes the folder's entries rather than the file. On POSIX systems, flushing a file does not promise that the folder entry naming it is flushed too. Nothing in `Commit` asks for that.

Take a target of `/work/parts.lib`. Today `Commit` renames the temporary file over it and returns, while the changed entry in `/work` may exist only in memory. If the power fails shortly afterwards, `/work` can come back with `parts.lib` still naming the old content. The file is not torn, so the replacement is still atomic, but a save that was reported as finished is gone. With the new lines, the same call opens `/work` after the rename, calls `fsync` on it and closes it before returning.

The order between several writes matters as well. The library code writes a backup with `WriteFileAtomically`, and other callers commit a series of pending files in a loop. Without a folder flush, the order in which those renames reach the disk is up to the file system. With one flush per `Commit`, an earlier replacement has been handed to the disk before a later one starts, provided the file system honours the request.

The flush belongs in `Commit` and not in the callers, since `Commit` is where the rename happens and `m_target` is already known there. A global `sync` would also cover the folder, but it would push out unrelated data from the whole machine. Opening just the one folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is narrower and cheaper. It still costs one more `fsync` per save, which I accept for files that people expect to keep.

The main decision is what to do when the folder cannot be flushed. The header promises that a `CFileException` from `Commit` means the target is unchanged. After a successful rename that is no longer true, so throwing there would make a caller believe the old file is still in place. Some file systems also refuse `fsync` on a folder, and a folder may be writable and searchable without being readable, in which case `open` fails. `SyncFolder` therefore returns nothing and treats every such failure as harmless. It repeats the call only when `errno` is `EINTR`. The price is that a real I/O error at this point goes unreported, which is still no worse than today, when the flush is not even attempted.

`Commit` needs the folder of `m_target`, and a bare name such as `settings.ini` has no parent path, so the folder has to become `.`. The `CPendingFile` constructor and the symbolic link loop in `WriteTarget` already spell out exactly that rule. I would rather not write it a third time, so `FolderOf` holds it and all three places use it. The results there stay the same: a link named `link` that points to `data/parts.lib` still resolves to `./data/parts.lib`, and an absolute link target is still taken as it is.

Building a path can allocate and therefore throw. For that reason `Commit` works out the folder before the rename, so that such an exception leaves the target untouched. `m_temp` is cleared directly after the rename and before the flush, so the object no longer holds a temporary name by the time the folder is opened.

A unit test cannot easily observe durability, but it can pin the behaviour around it. Committing into a folder with mode 0300 should succeed and leave the new content, even though an ordinary user cannot open that folder for reading. Saving to a bare file name should work in the current folder. Saving through a relative link should still replace the file it points to and leave the link alone. A failed rename should still throw `CFileException` with the target's path.

@@ -18,6 +18,27 @@
 {
     return limit == kMaxStoredFileSize ? "is larger than 2 GiB"
                                        : "is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The folder that holds path; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's entries to disk, so that a rename in it survives a power
+// failure.  Best effort: some file systems cannot flush a folder, and a folder
+// may be writable without being readable.  The renamed file is in place by
+// then, so a failure here must not look like a failed write.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted: ask again.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -80,9 +101,7 @@
         const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
         if (ec)
             return p;
-        p = to.is_absolute()
-                ? to
-                : (p.has_parent_path() ? p.parent_path() : std::filesystem::path(".")) / to;
+        p = to.is_absolute() ? to : FolderOf(p) / to;
     }
     if (p == path)
         return path;
@@ -99,8 +118,7 @@
 CPendingFile::CPendingFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path path = WriteTarget(target);
-    const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(path);
     if (IsReadOnlyByMode(path))
         throw CFileException(path.string(), "the file is read-only");
     if (IsReadOnlyByMode(dir))
@@ -166,7 +184,13 @@
 
 void CPendingFile::Commit()
 {
+    // Worked out before the rename: an exception from here on would tell the
+    // caller that the target is unchanged.
+    const std::filesystem::path folder = FolderOf(m_target);
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         throw CFileException(m_target.string(), std::strerror(errno));
     m_temp.clear();
+    // The content is on disk already; the folder entry that now names it is
+    // flushed separately.
+    SyncFolder(folder);
 }
